The stopper test for requests that must leave the tool running does not test what it says. Its request "left from an earlier uninstall" no longer exists when the helper programs start, so a stopper that obeyed an old request would still pass. The request for the other program also vanishes as soon as it is made. Both requests should really be pending at the moment they matter, and the test should fail if they are not. It should also confirm that the old request is cleared once the tools are waiting, and that they leave the other program's request alone.

The fault is in the order of the first three statements of the test. `Set(kToolEvent)` opens or creates the event through a local `ZREvent`, sets it and returns, which destroys that object and closes its handle. Only then does `keep` call `OpenCreate` on the same name. A named kernel object here lives only while some handle to it is open in some process, and no helper has started yet, so the event is normally gone before `keep` asks for it.

`keep` therefore gets a new event, and `ZREvent` documents that a created event starts unsignalled whatever initial state is requested. Take `kToolEvent` with no other handle open. Under the present lines the event is signalled inside `Set`, disappears when `Set` returns, and comes back unsignalled in `keep`, so an `IsSet` call at that point would give false. The two helpers then start with no request at all, and their survival says nothing about old requests. A stopper that never reset its event at startup would pass this test.

The request for the other program has a milder form of the same problem. `Set(kConsoleEvent)` creates that event when nobody has it open, signals it and drops it at once. A tool that wrongly kept the event open would still receive the signal, so the check has some value. But a tool that opened the name a moment later would find no request, although the test waits three seconds to see whether one is obeyed.

Moving the `keep` declaration and its `OpenCreate` call above the first `Set` would be enough for the old request. I prefer a small `HeldRequest` class, because both requests need the same thing: a handle that stays open as long as the test cares about the request. Its `Make` opens the event into a member and sets it through that member, so making a request and keeping it alive cannot get out of order again. `Set` stays for the case where the running program already has the event open; there the program's own handle keeps the event alive, and a short-lived handle is sufficient.

I also want the test to prove that the request is pending, since the present mistake was silent. `IsSet` does a zero-length wait, which consumes the signal of an auto-reset event, and these events are requested with `manualReset` false. A bare `IsSet` before the spawn would therefore remove the very request under test. `Stands` sets the event again after a successful look, so the request is still there for the helpers. When the look finds nothing, it sets nothing and returns false.

With the new lines the same `kToolEvent` example goes differently. After `stale.Make()` the event is signalled and held, `stale.Stands()` gives true, and the helpers start with a real request in front of them. If the stopper failed to clear it, one of the two waiting tools would consume the auto-reset signal and end, and its `WaitChild` would return an exit status instead of -1. With a correct stopper both calls still time out and return -1.

Two further checks pin down the outcome. Once `WaitSleeping(before + 2)` has succeeded, `stale.Stands()` must be false, because the tools discard what was pending at their start. `WaitSleeping` probably allows for the reset coming slightly after the log line it counts; that has to be checked, since this assertion depends on it. After both waits, `console.Stands()` must be true, which shows that the request stayed pending throughout and that neither tool took a signal meant for the other program.

Failure handling needs some care because `ASSERT_TRUE` inside a helper leaves only that helper. Before the spawn I wrap `stale.Make()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops while no child exists. For `console.Make()` I let the test carry on after a failure: the `WaitChild` calls that follow kill and reap both helpers on time-out, and returning early would leave them running. The existing survival checks keep their time limits.

@@ -1,6 +1,7 @@
 // The stopper thread, in helper programs with real named objects: a close
 // request ends the program with exit code 0 (also under a modal question);
-// a request set before the start, or another program's, does not.
+// a request set before the start, or another program's, does not (the test
+// holds both, since a named event is gone with its last handle).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,26 @@
   return true;
 }
 
+// A close request that outlives its making. A named event is gone with its
+// last handle, and a new one of that name starts unsignalled; so this keeps a
+// handle of its own, for a request made while no program has the event open.
+class HeldRequest {
+ public:
+  explicit HeldRequest(const char* name) : name_(name) {}
+  void Make() {
+    ASSERT_TRUE(event_.OpenCreate(name_, false, false)) << name_;
+    ASSERT_TRUE(event_.Set("test", __LINE__)) << name_;
+  }
+  // True while nobody has taken or reset the request. Looking takes the
+  // signal of an auto-reset event, so it is set again.
+  bool Stands() { return event_.IsSet() && event_.Set("test", __LINE__); }
+
+ private:
+  const char* name_;
+  ZREvent event_;
+};
+
+// For a program that has the event open already.
 void Set(const char* name) {
   ZREvent event;
   ASSERT_TRUE(event.OpenCreate(name, false, false));
@@ -67,18 +88,22 @@
 }
 
 TEST(Stopper, ARequestFromBeforeTheStartOrForTheOtherProgramLeavesItRunning) {
-  Set(kToolEvent);  // left from an earlier uninstall
-  ZREvent keep;     // holds the event, so it lives until the helpers open it
-  ASSERT_TRUE(keep.OpenCreate(kToolEvent, false, false));
+  HeldRequest stale(kToolEvent);  // left from an earlier uninstall
+  ASSERT_NO_FATAL_FAILURE(stale.Make());
+  ASSERT_TRUE(stale.Stands()) << "no request is there for the helpers to find";
   size_t before = Count(DailyLog(), kSleeping);
   pid_t early = Spawn({HelperPath("zrgui_stopper"), "mail"});
   pid_t other = Spawn({HelperPath("zrgui_stopper"), "mail"});
   ASSERT_GT(early, 0);
   ASSERT_GT(other, 0);
   ASSERT_TRUE(WaitSleeping(before + 2));
-  Set(kConsoleEvent);
+  EXPECT_FALSE(stale.Stands()) << "the request from before the start is still set";
+  // No ASSERT from here on: the waits below also end the helpers.
+  HeldRequest console(kConsoleEvent);
+  console.Make();
   EXPECT_EQ(WaitChild(early, 3000), -1) << "the tool still runs after 3 s";
   EXPECT_EQ(WaitChild(other, 1), -1);
+  EXPECT_TRUE(console.Stands()) << "a tool took the other program's request";
 }
 
 TEST(NumericLocale, UnderAFrenchLocaleAFloatCellShowsAPoint) {
